The rules that fill the payment row for each form of payment are hard to check against the list of forms. Six codes have a case of their own, and the other ten share a default branch that only a comment enumerates. A form added to the list without rules would silently be treated as a tax or slip payment and get "98" in FINALIDADE_DOC on a new row. Each form's rules should be stated explicitly beside the list, and a listed form without rules should stop the build. The forms offered today must leave the row with the same values.

The present code turns the two-digit code into the integer `c` and switches on it. Codes 1, 2, 3, 4, 5 and 10 have their own cases, and everything else falls into `default`. That branch serves 11, 16, 17, 18, 21 to 24, 30 and 31, and I know this only because a comment lists them. Nothing ties the comment, the cases and `entradasBB` together, so they can drift apart without any sign of it.

The weakness lies in what `default` means. It does not stand for "no rules"; it stands for "a tax or slip payment". If somebody adds an entry with code "25" to `entradasBB`, the code is written to MODALIDADE_PAGAMENTO, `c` becomes 25, and a new row gets "98" in FINALIDADE_DOC. That may be right for another tax and wrong for another kind of credit. Either way, nobody is asked to decide.

The switch also mixes two kinds of work: values that are written, and groups of columns that are cleared. Cases 1, 3 and 4 all call `limpaContribuinte()` and differ only in the value they write before it. Code 18 is an `if` nested inside the default branch. To answer what one form does, I have to read the whole switch, and also remember the "20" that a new row has already received before it.

I want the rules to be data, with one line per form, placed next to the list of forms. Each line of `regrasBB` holds the code, the payee bank to write, the value for FINALIDADE_DOC, whether that value also goes to existing rows, the revenue code, and the group of columns to clear. A null or zero value means that the column is left alone. The function then applies one line in a fixed order, and the switch that remains only selects the clearing.

A smaller alternative is to keep the switch and spell out the ten codes as case labels, leaving `default` empty. That removes the accidental "98", but a form added to the list without a case would then get no rules at all, just as silently. It would also keep the rules for writing and clearing interleaved. Another alternative is to add the rule members to the entries themselves, but `EntradaFormaLancamento` is declared in the shared page header, and the other bank pages probably fill it as well. A second table in this file leaves that type untouched.

Two tables are only safe if they cannot disagree, so I let the compiler compare them. `entradasBB` becomes `constexpr`, and two `static_assert` checks require the same number of lines and the same code at each position. I write the comparison as single-return recursive functions, because that form is valid from C++11 onwards and does not assume a newer language level. Changing `const` to `constexpr` does not change the element type, so the table can still be handed to the page as before.

Since the order is guaranteed at build time, the position that produced the code can also index `regrasBB`, and I need neither a search nor a branch for a missing rule. The early return on an empty `codigo` comes before this access. An unselected list has no code, as the page header says that `codigoDaPosicao` returns an empty string when there is no entry. So only a position that really has an entry reaches the table.

The order of the writes deserves care. Today code 1 writes CODIGO_BANCO_FORNECEDOR before it clears the contributor, and code 4 writes "30" before the same clearing. I keep every value ahead of the clearing, so if a clearing routine touched one of these columns, the result would be what it is now. For code 18, "98" still comes first, then "6106", and then the zero in VALOR_RECEITA_BRUTA_ACUMULADA. The payee bank and the zero also stay integers, as they are today.

Code 5 is the one form whose sequence of writes changes. Its case writes "20" when the row is new, yet the comments in the switch say that a new row already holds "20" at that point. The table therefore gives code 5 no value of its own, and the redundant second write disappears. The row still ends with "20" when it is new, and an existing row keeps its FINALIDADE_DOC, exactly as before.

Two inputs show that the results hold. For "18" on a new row, the present code goes to `default`, replaces "20" with "98", and writes "6106" and 0; the new line for "18" carries "98" and "6106" and produces the same three values. For "04" on an existing row, the present code writes "30" and clears the contributor. In the new table `finalidadeSempre` is true for that form alone, so "30" is written there too, while "18" on an existing row writes none of these values in either version.

The hypothetical "25" is where the behaviour differs. At present it compiles and puts "98" into a new row. With the new checks, adding it to the list alone makes the counts differ and the build stops. If its rule is added in the wrong place, the codes no longer match by position and the build stops as well. The author has to write down what the form does before anyone can choose it.

The payment window calls `AplicaFormaLancamentoBB()` directly, besides the list's own change handler, so its signature and its effect on the row must stay as they are. The opening comment of the file speaks of a switch on the code's number, which would become false, so I reword it. A test should run the sixteen codes on a new and on an existing row and pin FINALIDADE_DOC, the payee bank for "01", and the revenue columns for "18". It should also pin that "04" alone changes FINALIDADE_DOC on an existing row.

@@ -1,7 +1,7 @@
 /*
  * Fills the payment row when a form of payment is chosen on this page. The list position gives a
- * two-digit code, the code goes into MODALIDADE_PAGAMENTO, and a switch on its number then sets or
- * clears the fields that depend on it. Some values are written only while the row is new, so that
+ * two-digit code, the code goes into MODALIDADE_PAGAMENTO, and the form's line in regrasBB then sets
+ * or clears the fields that depend on it. Some values are written only while the row is new, so that
  * an existing row keeps what it holds. The change handler applies these rules first and then has
  * the window configure its fields.
  */
@@ -11,7 +11,7 @@
 
 namespace {
 
-const EntradaFormaLancamento entradasBB[] = {
+constexpr EntradaFormaLancamento entradasBB[] = {
     {"Crédito em Conta Corrente", "01"},
     {"Crédito Administrativo", "02"},
     {"DOC/TED - Documento de Crédito", "03"},
@@ -29,6 +29,56 @@
     {"Tributo - GARE-SP DR", "23"},
     {"Tributo - GARE-SP ITCMD", "24"},
 };
+
+enum class Limpeza { Nenhuma, Contribuinte, ContaEContribuinte, DadosBancarios };
+
+// What a form does to the row besides its code. A null or zero value leaves the column alone; a new
+// row then keeps the "20" it already has in FINALIDADE_DOC.
+struct RegraFormaLancamento
+{
+    const char *codigo;
+    int bancoFornecedor;       // CODIGO_BANCO_FORNECEDOR
+    const char *finalidade;    // FINALIDADE_DOC
+    bool finalidadeSempre;     // written to existing rows as well
+    const char *codigoReceita; // new row: CODIGO_RECEITA_TRIBUTO, with a zero accumulated revenue
+    Limpeza limpeza;
+};
+
+// One line for each line of entradasBB, in the same order.
+constexpr RegraFormaLancamento regrasBB[] = {
+    {"01", 1, nullptr, false, nullptr, Limpeza::Contribuinte},
+    {"02", 0, nullptr, false, nullptr, Limpeza::ContaEContribuinte},
+    {"03", 0, nullptr, false, nullptr, Limpeza::Contribuinte},
+    {"04", 0, "30", true, nullptr, Limpeza::Contribuinte},
+    {"05", 0, nullptr, false, nullptr, Limpeza::Nenhuma},
+    {"10", 0, nullptr, false, nullptr, Limpeza::DadosBancarios},
+    {"30", 0, "98", false, nullptr, Limpeza::Nenhuma},
+    {"31", 0, "98", false, nullptr, Limpeza::Nenhuma},
+    {"11", 0, "98", false, nullptr, Limpeza::Nenhuma},
+    {"16", 0, "98", false, nullptr, Limpeza::Nenhuma},
+    {"17", 0, "98", false, nullptr, Limpeza::Nenhuma},
+    {"18", 0, "98", false, "6106", Limpeza::Nenhuma},
+    {"21", 0, "98", false, nullptr, Limpeza::Nenhuma},
+    {"22", 0, "98", false, nullptr, Limpeza::Nenhuma},
+    {"23", 0, "98", false, nullptr, Limpeza::Nenhuma},
+    {"24", 0, "98", false, nullptr, Limpeza::Nenhuma},
+};
+
+constexpr std::size_t nFormasBB = sizeof(entradasBB) / sizeof(entradasBB[0]);
+
+constexpr bool mesmoCodigo(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || mesmoCodigo(a + 1, b + 1));
+}
+
+// The first n lines of both tables have the same codes.
+constexpr bool mesmaOrdem(std::size_t n)
+{
+    return n == 0 || (mesmoCodigo(entradasBB[n - 1].codigo, regrasBB[n - 1].codigo) && mesmaOrdem(n - 1));
+}
+
+static_assert(sizeof(regrasBB) / sizeof(regrasBB[0]) == nFormasBB, "one rule for each form");
+static_assert(mesmaOrdem(nFormasBB), "the rules follow the order of the list");
 
 } // namespace
 
@@ -65,43 +115,28 @@
     if (codigo.isEmpty())
         return;
     janela_.gravaModalidade("MODALIDADE_PAGAMENTO", codigo);
-    const int c = codigo.toInt();
-    switch (c) {
-    case 1:
-        janela_.gravaModalidade("CODIGO_BANCO_FORNECEDOR", 1);
+    // A position with a code is a line of entradasBB, and regrasBB has the same order.
+    const RegraFormaLancamento &regra = regrasBB[posicao];
+    if (regra.bancoFornecedor != 0)
+        janela_.gravaModalidade("CODIGO_BANCO_FORNECEDOR", regra.bancoFornecedor);
+    if (regra.finalidade && (nova || regra.finalidadeSempre))
+        janela_.gravaModalidade("FINALIDADE_DOC", QString::fromLatin1(regra.finalidade));
+    if (regra.codigoReceita && nova) {
+        janela_.gravaModalidade("CODIGO_RECEITA_TRIBUTO", QString::fromLatin1(regra.codigoReceita));
+        janela_.gravaModalidade("VALOR_RECEITA_BRUTA_ACUMULADA", 0);
+    }
+    switch (regra.limpeza) {
+    case Limpeza::Contribuinte:
         limpaContribuinte();
         break;
-    case 2:
+    case Limpeza::ContaEContribuinte:
         janela_.limpaModalidade({"CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
         limpaContribuinte();
         break;
-    case 3:
-        limpaContribuinte();
-        break;
-    case 4:
-        // Written to existing rows as well, and on a new row it replaces the "20" set before the
-        // switch.
-        janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("30"));
-        limpaContribuinte();
-        break;
-    case 5:
-        if (nova)
-            janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("20"));
-        break;
-    case 10:
+    case Limpeza::DadosBancarios:
         limpaDadosBancarios();
         break;
-    default:
-        // Reached by the codes without a case of their own: 11, 16, 17, 18, 21 to 24, 30 and 31. A
-        // new row changes from "20" to "98", and code 18 also gets a revenue code and a zero
-        // accumulated revenue.
-        if (nova) {
-            janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("98"));
-            if (c == 18) {
-                janela_.gravaModalidade("CODIGO_RECEITA_TRIBUTO", QStringLiteral("6106"));
-                janela_.gravaModalidade("VALOR_RECEITA_BRUTA_ACUMULADA", 0);
-            }
-        }
+    case Limpeza::Nenhuma:
         break;
     }
 }
